Some failed copies come back with the wrong cause, and some fail needlessly. When the copy helper is installed but cannot run, for example because a shared library is missing, every copy fails with an input/output error, although the station can copy without a helper. The same error appears when there is no memory left to set up the helper's output. Such copies should go ahead in the station instead. Separately, a read/write error on a copy whose source drive is no longer there should be reported as the source being gone, not as an unexplained failure, so that staff look at the right disk.

copyFileChecked already has a fallback: when copyInHelper returns an empty optional, copyNativeFile does the job in the calling thread. The trouble is that copyInHelper returns an empty optional for too few of the cases in which the helper never did any work. The remaining cases end as CopyFailure::Other with EIO, which looks like a bad card.

The first case is a helper that posix_spawn starts successfully but that never reaches its own code. The dynamic loader ends a program with exit code 127 when a shared library is missing, and a shell wrapper does the same when the command it calls is not found. In both cases reply is empty, so sscanf does not return 3 and the result is {Other, EIO}. With the new lines, an empty reply together with a normal exit of 127 gives std::nullopt, and the existing `if (!result)` line runs the copy in the thread.

I keep that test narrow on purpose. A helper killed by a signal, or one that exits with another code without a usable answer, may have been part-way through the copy, and running the same work inside the station could bring the same crash into the station. Those cases stay {Other, EIO}. A stop request still comes first: if stopping is set and there is no usable answer, the result is {Stopped, 0} as it is today, so a stopped copy never starts again in the thread.

The second case is the setup before the spawn. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, typically ENOMEM, and the present code ignores it. If adddup2 fails, the helper would start with the station's own standard output, and its answer would never arrive in the pipe. The copy might even succeed and still be reported as {Other, EIO}. I keep the first error in unready and let it take the place of the posix_spawn result. The existing `spawned != 0` branch then probably does all the clean-up, since it already serves a spawn that fails, and no second exit path is needed.

The third case is in copyFileChecked. After a failure of Other with ENOENT or EIO, the present code asks only whether the destination drive is there. Take a copy from H:\a.mp3 to G:\a.mp3 where H is pulled during the copy and the read fails with EIO. G is still there, so the caller gets {Other, EIO}. CopyFailure::SourceGone is documented as covering a source whose drive is not there, so the new lines return {SourceGone, EIO} for this copy. The error number stays as it was.

The order of the two checks matters. The destination is asked first, so every copy that yields DeviceGone today still does, including one where both drives are missing or where source and destination share a letter. For the source I accept EIO only. As the present comment suggests, ENOENT under Other is about a destination folder that cannot be found, and it would be wrong to blame the source for that. Both checks need the same pair of steps, driveLetterOf followed by driveThere, so I put them in a small function, onMissingDrive. A path without a drive letter gives 0 there and is never treated as missing, which matches the present condition.

The callers need no change, because SourceGone is an existing value and the result type stays the same. The visible differences are copies that now succeed without a working helper, and SourceGone where Other was returned before. One cost remains: a broken helper is still spawned for each copy before the fallback takes over. I accept that, because remembering the failure would add state, and a repaired helper would then not be picked up.

A test can point ZORVIK_COPY_HELPER at a script that only exits with 127 and expect the copy to land with its bytes intact. The same test with a script that exits with 1 should still give Other and EIO. The variable probably has to be set before the first copy of the process. For the source drive, a helper script that prints "12 5 0" would do on Linux, where 12 is Other and 5 is EIO, provided that the script also removes the source drive's root: the expected result is SourceGone, and it is DeviceGone if the destination's root is removed as well.

@@ -50,6 +50,13 @@
            (parent.st_dev != root.st_dev || parent.st_ino == root.st_ino);
 }
 
+// Whether a path names a drive and that drive is not there; a path without a
+// drive letter is on none that could be missing.
+bool onMissingDrive(const DriveTable& drives, std::string_view path) {
+    const char letter = driveLetterOf(path);
+    return letter && !driveThere(drives, letter);
+}
+
 // The copy helper beside the program ("zorvik_copy"), or ZORVIK_COPY_HELPER.
 const std::string& helperPath() {
     static const std::string path = [] {
@@ -69,8 +76,11 @@
     if (::pipe2(answer, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, answer[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Without these (no memory left) the helper's answer would not reach the
+    // pipe, and a copy that landed would count as failed: it is not started.
+    int unready = posix_spawn_file_actions_adddup2(&files, answer[1], STDOUT_FILENO);
+    if (unready == 0)
+        unready = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -94,7 +104,9 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawn(&child, helper.c_str(), &files, &attributes, const_cast<char**>(argv.data()), environ);
+        unready != 0
+            ? unready
+            : ::posix_spawn(&child, helper.c_str(), &files, &attributes, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     ::close(answer[1]);
@@ -133,8 +145,13 @@
     int failure = 0, error = 0;
     long long bytes = 0;
     if (std::sscanf(reply.c_str(), "%d %d %lld", &failure, &error, &bytes) != 3 || failure < 0 ||
-        failure > static_cast<int>(CopyFailure::Other))
-        return CopyResult{stopping ? CopyFailure::Stopped : CopyFailure::Other, stopping ? 0 : EIO};
+        failure > static_cast<int>(CopyFailure::Other)) {
+        if (stopping) return CopyResult{CopyFailure::Stopped, 0};
+        // 127 is the loader's (a shared library is missing) or a wrapper
+        // script's (no such command): the helper never ran, nothing is copied.
+        if (reply.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+        return CopyResult{CopyFailure::Other, EIO};
+    }
     return CopyResult{static_cast<CopyFailure>(failure), error, bytes};
 }
 
@@ -240,11 +257,14 @@
     if (const auto& helper = helperPath(); !helper.empty())
         result = copyInHelper(helper, *source, *target, options, stop);
     if (!result) result = copyNativeFile(*source, *target, options, stop);
-    // A folder that cannot be found on a drive that went away: the card was pulled.
-    const char letter = driveLetterOf(to);
-    if (result->failure == CopyFailure::Other && (result->error == ENOENT || result->error == EIO) && letter &&
-        !driveThere(drives, letter))
-        result->failure = CopyFailure::DeviceGone;
+    if (result->failure == CopyFailure::Other && (result->error == ENOENT || result->error == EIO)) {
+        // A folder that cannot be found on a drive that went away: the card was pulled.
+        if (onMissingDrive(drives, to))
+            result->failure = CopyFailure::DeviceGone;
+        // The destination is there, but the drive that was read from is not.
+        else if (result->error == EIO && onMissingDrive(drives, from))
+            result->failure = CopyFailure::SourceGone;
+    }
     return *result;
 }
 
